Filling a promotion row a second time should replace what the row held before. Today the earlier banners, their countdowns and the automatic turn survive, so a shorter list leaves old promotions in the row. A row hidden for lack of promotions also stays hidden when some arrive. A refill should leave just the new promotions, start from the first one and show the row again, while the other row keeps its countdowns. A row with fewer than two promotions should not turn, whether by schedule or by arrow. A refill while a countdown is finishing must be safe too.

I start with what a fill does to a row that already holds something. The method checks the list first: if it isn't an array or has no elements, the container is hidden and the answer is 0. Otherwise it goes straight on to the display and the new entries. Neither path looks at what an earlier fill left behind, and the method is clearly written as if each row were filled once. The screens that build on this class can receive their data more than once, and the premium store calls clearPromos before setPromos, so refilling is a real use.

The first symptom is leftover clips. Each clip is added to the display as "promo_%d" with its index. Three promotions make five entries, because a looping row has a copy at each end, so the names run from promo_0 to promo_4. If the next list has one promotion, the fill adds a new promo_0 and nothing touches promo_1 to promo_4. Under the new lines those five names are looked up and removed first, and then the single new promo_0 is added.

The second symptom is the countdowns. Suppose the middle banner of that row has one and its screen calls setPromos again without clearPromos. Its timer, clip and dictionary stay in promoTimers_, promoBanners_ and promoData_, and the tick goes on updating a banner that no longer stands for anything on offer. With the new lines its slot is taken out of all three vectors and the timer is destroyed, so promoTimerSetFormattedString answers false for that timer.

The third symptom is visibility. An empty list calls setVisible(false) on the container, and the fill has no matching setVisible(true). A list of zero promotions followed by a list of two therefore builds a row that nobody sees. The new lines show the container whenever the list has something in it. This also shows a container that a screen hid for its own reasons before the fill, which I accept, because the caller has just asked for promotions in it.

I considered making clearPromos do this work, but it is the wrong place. Its contract is that the countdowns go and the banners stay, and it covers both rows at once, whereas a fill concerns one row. If filling the bottom row called it, the countdowns that the top row had just started would be lost. So the cleanup has to be per row, and it belongs at the start of the fill, before the check for an empty list, so that a row that becomes empty is cleaned as well.

To know what an earlier fill laid out, I don't need new state. The scroller carries segments, the number of real promotions, and loopDummies, which is 1 when there are copies. Segments plus twice loopDummies gives the number of indexes used: 3 + 2 = 5 for three promotions, 1 for a single one and 0 for a row never filled. Counting indexes rather than searching by prefix means a child that the layout library itself named in that style is not removed on the first fill. An index whose asset was missing simply has no child and is skipped.

For the countdowns I match by the identity of the clip. Both rows share the three vectors, so the only safe question is whether a recorded banner is the one being removed. Erasing the same position from each vector keeps the remaining indexes aligned, which is the invariant the opening comment insists on. I hold the timer in a local before erasing, then destroy it. The helpers are file-local functions that take the vectors by reference, because the class declaration stays as it is.

The scroller also has state of its own to reset. If the row had turned to its third segment, currentSegment is 2, which makes no sense for a row of one. I set it to 0 while segments still describes the old row, so that the scroller never works with a segment count of zero. A row of one has touch scrolling turned off, so emptying such a row turns it back on, and a later row of several can be dragged again. Finally, segments and loopDummies return to 0, which marks the row as unfilled.

The automatic turn is unscheduled under the same key that the fill receives. A row of several schedules it again as part of filling, so its interval starts afresh with the new banners. Nothing else may bring it back for a row of one or none. However, segmentScrollerUserInteractionEnded schedules a turn for whichever row it recognises. A drag may begin in a row of three and end after a refill has left one promotion, so this method now returns early unless the scroller has at least two segments.

The arrows need the same condition. Their click listeners from an earlier fill stay on the clips, and a tap reaches moveRow, which at present calls advance or retreat whenever there is a display. With segments at 1 or 0 it now does nothing, and with 2 or more it behaves as it does today. Attaching the listeners again on a refill is existing behaviour. Probably the event helper keeps one listener for the same target and handler, but that still has to be checked.

Finishing a countdown deserves care once a fill can shrink the vectors. At present promoTimerFinishedCounting passes promoData_[i] by reference into finishWithDictionaryAndLoader and writes promoTimers_[i] afterwards. If that call led to a refill of the row, the reference would dangle and the index could point at another banner or past the end. I can't say that a banner does this today, but the loader it receives is the screen itself, so the path is plausible.

So the method now takes the ended timer, the dictionary and the banner into locals, and looks the slot up again after the call. If the slot is still there, the next countdown replaces the ended one exactly as before. If it has gone, the next countdown belongs to a removed banner and is destroyed. Because the local reference keeps the ended timer alive, its address can't be reused by a new timer in between. The tick shares the same lookup, and both methods still answer false for a timer that isn't theirs.

Two limits remain. A container without a display has nowhere to record an earlier fill, so its countdowns last until clearPromos, as they do now. And moving the screen's contents by the height of the top row is not part of filling a row. Probably a screen that refills puts its contents back first, which is worth checking separately.

Tests should fill a row with three promotions and then with one, and expect promo_0 alone, segments of 1 and no scheduled turn. They should check that an emptied row reappears when promotions return, that a single row followed by several can turn again, and that refilling the bottom row leaves the top row's countdowns in step across the three vectors. A drag that ends after the row has shrunk should schedule nothing. A first fill of an ordinary row should give the same clips and height as today.

@@ -1,10 +1,10 @@
 /*
  * Turns two lists of promotion dictionaries into scrolling rows of banners. setPromos fills the
- * top row and then the bottom one; filling a row builds its clips, collects the countdowns they
- * start and, from two promotions up, schedules the automatic turn. After that the scheduler, the
- * arrows, the user's finger and the timers call back in: turns go through moveRow, a touch
- * suspends and resumes the schedule, and a tick finds its banner through three parallel vectors.
- * Those vectors must grow and empty together.
+ * top row and then the bottom one; filling a row takes out what an earlier fill left in it, builds
+ * its clips, collects the countdowns they start and, from two promotions up, schedules the
+ * automatic turn. After that the scheduler, the arrows, the user's finger and the timers call back
+ * in: turns go through moveRow, a touch suspends and resumes the schedule, and a tick finds its
+ * banner through three parallel vectors. Those vectors must grow and shrink together.
  */
 #include "game/store/promotions/XRPromoLayer.h"
 
@@ -31,6 +31,62 @@
 namespace {
 constexpr const char* kTopUpdate = "updateTopSegmentScroller";
 constexpr const char* kBottomUpdate = "updateBottomSegmentScroller";
+
+std::string entryName(size_t index) { return stringWithFormat("promo_%d", static_cast<int>(index)); }
+
+// A row of one promotion stands still, and so does an empty one.
+bool canTurn(const KTSegmentedScroller& display) { return display.segments >= 2; }
+
+// The number of indexes the last fill used, missing assets included: three promotions with a copy
+// at each end make five. A row that holds no fill answers 0.
+size_t entriesLaidOut(const KTSegmentedScroller& display) {
+    return static_cast<size_t>(display.segments) + 2 * static_cast<size_t>(display.loopDummies);
+}
+
+// The index of a timer in the parallel vectors, or their size when it isn't one of them.
+size_t slotOf(const std::vector<KTTimerPtr>& timers, const KTTimer* timer) {
+    size_t slot = 0;
+    while (slot < timers.size() && timers[slot].get() != timer) ++slot;
+    return slot;
+}
+
+// Ends the countdown of one banner, if it has one. The same position leaves all three vectors, so
+// the banners that remain keep one index each.
+void dropCountdown(const sg::Node* banner, std::vector<std::shared_ptr<KTMovieClip>>& banners,
+                   std::vector<KTTimerPtr>& timers, std::vector<Value>& data) {
+    for (size_t i = 0; i < banners.size(); ++i) {
+        if (banners[i].get() != banner) continue;
+        const auto timer = timers[i];
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        banners.erase(banners.begin() + offset);
+        timers.erase(timers.begin() + offset);
+        data.erase(data.begin() + offset);
+        if (timer) timer->destroy();
+        return;
+    }
+}
+
+// Takes an earlier fill out of a row: its clips, their countdowns and the segment it had reached.
+// The vectors serve both rows, so only the banners found in this display leave them.
+void emptyRow(KTSegmentedScroller& display, std::vector<std::shared_ptr<KTMovieClip>>& banners,
+              std::vector<KTTimerPtr>& timers, std::vector<Value>& data) {
+    const size_t laidOut = entriesLaidOut(display);
+    if (laidOut == 0) return;
+    for (size_t i = 0; i < laidOut; ++i) {
+        const std::string name = entryName(i);
+        const auto clip = display.findChildByName(name);
+        // A missing asset used up its index without leaving a clip.
+        if (!clip) continue;
+        dropCountdown(clip.get(), banners, timers, data);
+        display.removeChildByName(name);
+    }
+    // The scroller goes back to its start while segments still describes the old row.
+    if (display.currentSegment() != 0) display.setCurrentSegment(0);
+    // A row of one has its touch scrolling off; the next row may need it.
+    if (!canTurn(display)) display.setScrollTouch(true);
+    display.segments = 0;
+    display.loopDummies = 0;
+}
 }  // namespace
 
 XRPromoLayer::~XRPromoLayer() {
@@ -65,11 +121,19 @@
 float XRPromoLayer::setPromosInPromoContainerWithUpdateSelectorAndDirectionSelector(
     const Value& promos, const std::shared_ptr<KTMovieClip>& container, const std::string& update,
     const std::string& direction) {
+    auto display = displayOf(container);
+    // The earlier row goes first, whatever the new list holds: an empty list must not leave a
+    // turn or a countdown running behind the hidden row.
+    if (display) {
+        unschedule(update);
+        emptyRow(*display, promoBanners_, promoTimers_, promoData_);
+    }
     if (!promos.isArray() || promos.count() == 0) {
         if (container) container->setVisible(false);
         return 0;
     }
-    auto display = displayOf(container);
+    // An earlier empty list may have hidden the row.
+    if (container) container->setVisible(true);
     const auto self = sharedSelfAs<Object>();
     const size_t real = promos.count();
     const bool looping = real >= 2;
@@ -118,7 +182,7 @@
         clip->setPosition({width * static_cast<float>(i), 0});
         if (entry["clickable"].boolValue())
             KTClipEvents::attachEventListener(*clip, "ON_CLICK", self, "pressPromo:withParams:", entry);
-        if (display) display->addChildWithName(clip, stringWithFormat("promo_%d", static_cast<int>(i)));
+        if (display) display->addChildWithName(clip, entryName(i));
     }
     if (!display) return height;
 
@@ -175,7 +239,9 @@
 
 void XRPromoLayer::moveRow(const std::shared_ptr<KTMovieClip>& container, const Value& direction) {
     auto display = displayOf(container);
-    if (!display) return;
+    // The arrows keep their listeners from an earlier fill, so a tap can reach a row that has
+    // nowhere to go.
+    if (!display || !canTurn(*display)) return;
     if (direction.isText() && direction.stringValue() == "left")
         display->retreat();
     else
@@ -193,6 +259,8 @@
 }
 
 void XRPromoLayer::segmentScrollerUserInteractionEnded(KTSegmentedScroller& scroller) {
+    // A drag can outlast the row it began in: a refill may have left one promotion or none.
+    if (!canTurn(scroller)) return;
     if (displayOf(bottomPromoHolder()).get() == &scroller)
         scheduleRow(kBottomUpdate);
     else if (displayOf(topPromoHolder()).get() == &scroller)
@@ -220,28 +288,31 @@
 // The timer's address gives the index, and that index gives the banner and its promotion. False
 // means the timer belongs to someone else.
 bool XRPromoLayer::promoTimerSetFormattedString(KTTimer* timer, KTLabel*, double remaining, double) {
-    for (size_t i = 0; i < promoTimers_.size(); ++i) {
-        if (promoTimers_[i].get() != timer) continue;
-        if (auto banner = std::dynamic_pointer_cast<XRPromoBanner>(promoBanners_[i]))
-            banner->updateWithDictionaryAndTime(promoData_[i], remaining);
+    const size_t slot = slotOf(promoTimers_, timer);
+    if (slot == promoTimers_.size()) return false;
+    if (auto banner = std::dynamic_pointer_cast<XRPromoBanner>(promoBanners_[slot]))
+        banner->updateWithDictionaryAndTime(promoData_[slot], remaining);
+    return true;
+}
+
+bool XRPromoLayer::promoTimerFinishedCounting(KTTimer* timer, KTLabel*) {
+    const size_t slot = slotOf(promoTimers_, timer);
+    if (slot == promoTimers_.size()) return false;
+    // The local references keep the ended timer and its promotion alive: this call comes from that
+    // timer, and a refill during the finish would take both out of the vectors.
+    const auto ended = promoTimers_[slot];
+    const Value promo = promoData_[slot];
+    auto banner = std::dynamic_pointer_cast<XRPromoBanner>(promoBanners_[slot]);
+    auto next = banner ? banner->finishWithDictionaryAndLoader(promo, sharedSelfAs<Object>()) : nullptr;
+    // Without a next countdown the ended one stays in its slot, which keeps the indexes aligned.
+    if (!next) return true;
+    const size_t current = slotOf(promoTimers_, timer);
+    if (current == promoTimers_.size()) {
+        // The banner has left its row, so nothing is there to show the next countdown.
+        next->destroy();
         return true;
     }
-    return false;
-}
-
-bool XRPromoLayer::promoTimerFinishedCounting(KTTimer* timer, KTLabel*) {
-    for (size_t i = 0; i < promoTimers_.size(); ++i) {
-        if (promoTimers_[i].get() != timer) continue;
-        auto banner = std::dynamic_pointer_cast<XRPromoBanner>(promoBanners_[i]);
-        if (auto next = banner ? banner->finishWithDictionaryAndLoader(promoData_[i], sharedSelfAs<Object>()) : nullptr) {
-            // The local reference keeps the ended timer alive while its slot is overwritten, since
-            // this call comes from that timer. If there is no next countdown the ended one stays
-            // in its slot, which keeps the indexes aligned.
-            auto ended = promoTimers_[i];
-            promoTimers_[i] = next;
-            ended->destroy();
-        }
-        return true;
-    }
-    return false;
-}
+    promoTimers_[current] = next;
+    ended->destroy();
+    return true;
+}
